The killed-run wallet test only covers payments that change the balance alone. AddCoin can also take other saved changes that must be kept together with the balance or not at all, and no killed run exercises that. Have some of the payments bring such a change, and check after each kill that the stored balance and that change agree, so a purchase cannot be half saved unnoticed.

The wallet process draws an amount, sends it, and calls the one-argument `AddCoin`. After the kill, the test opens the file again and reads only `StringDefine::Coin`. It accepts the balance in `model`, or the one that `interrupted` reaches by applying the amount in flight. `CoinView` also declares an `AddCoin` that takes `engine::PrefChanges` and promises that the balance and those changes are committed together or not at all. A kill in the middle of a payment is the situation that promise is for, and this loop never puts it to the test.

The accompanying change should be something the model can predict, so I use a counter under its own key, raised by one with each call that brings it. A counter also shows when a change is saved for a refused charge or lost for an accepted one, because the total then drifts from the model. I want to keep the one-argument overload under test as well, so only some calls bring the receipt. Both processes have to agree on which ones. A flag in `Report` would do it, but the in-flight amount is handed back as a bare integer, so that type would have to grow too. The balance before the call is already known to both sides, so its parity can decide: an even balance brings a receipt, an odd one does not. Parity of the amount would be worse, because `kMin` is even and would never reach the plain overload again.

Take a stored balance of 100, seven receipts, and a charge of -40 in flight at the kill. Today the test accepts a stored 100 or 60 and looks at nothing else. With the counter, it accepts 100 with seven receipts or 60 with eight. A stored 60 with seven receipts means the coins are gone without the change they paid for, and that now fails. From a balance of 61, a payment of 9 goes through the plain overload, so the model expects 70 and an unchanged count.

Order matters inside `Model::Apply`. A refused amount has to return before the counter moves, so a charge of -101 against 100 leaves both numbers alone. For an accepted amount, the parity must be read before `balance` is overwritten, since the wallet process decides from the balance before its call. One case stays ambiguous by nature: a call in flight at the kill may be found stored or not stored, and both outcomes are legitimate.

The check after the kill has to compare the two numbers as a pair. Comparing each one separately against both candidates would let the torn state through. A defaulted `operator==` on `Model` gives the pair comparison directly, and the next run then starts from the whole stored state instead of the balance alone. The failure message should print both numbers, because a mismatch in the receipts with a correct balance would otherwise be puzzling to read.

@@ -24,6 +24,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Some payments bring a receipt: this count, raised by one and handed to AddCoin as a change
+// that belongs to the payment.
+constexpr std::string_view kReceipts = "TestReceipts";
+
+// Told from the balance before the call, which the wallet process and the model both know.
+bool BringsReceipt(std::int64_t balance) {
+    return balance % 2 == 0;
+}
 
 // What the wallet process tells the test: an amount it is about to pass to AddCoin, then the
 // answer and the balance once the call has returned.
@@ -65,21 +74,32 @@
     };
     for (;;) {
         Report report;
-        report.coin = DrawAmount(rng, CoinView::Balance());
+        const std::int32_t balance = CoinView::Balance();
+        report.coin = DrawAmount(rng, balance);
         send(report);
-        report.paid = CoinView::AddCoin(report.coin);
+        if (BringsReceipt(balance)) {
+            engine::PrefChanges receipt;
+            receipt.SetInt(kReceipts, engine::Prefs::GetInt(kReceipts, 0) + 1);
+            report.paid = CoinView::AddCoin(report.coin, receipt);
+        } else {
+            report.paid = CoinView::AddCoin(report.coin);
+        }
         report.balance = CoinView::Balance();
         report.done = true;
         send(report);
     }
 }
 
-// The plain integer the wallet must agree with.
+// The plain integers the wallet must agree with: the balance and the receipts kept with it.
 struct Model {
     std::int64_t balance = 0;
+    std::int64_t receipts = 0;
+
+    bool operator==(const Model&) const = default;
 
     bool Apply(std::int32_t coin) {
         if (coin == kMin || (coin < 0 && balance < -static_cast<std::int64_t>(coin))) return false;
+        if (BringsReceipt(balance)) ++receipts;
         balance = std::min<std::int64_t>(balance + coin, kMax);
         return true;
     }
@@ -135,15 +155,17 @@
         std::chrono::microseconds extra(std::uniform_int_distribution<int>(0, 400)(rng));
         std::optional<std::int32_t> inFlight = RunAndKill(file, rng(), answers, extra, model);
 
-        // The next start finds the balance last reported, or the one the interrupted call was
-        // making, when the kill came after it was stored but before it could say so.
+        // The next start finds the wallet as the last answer left it, or as the interrupted call
+        // was making it, when the kill came after it was stored but before it could say so. The
+        // balance and the receipts are compared as a pair: one without the other is a torn save.
         engine::SqlitePrefStore store(file);
-        std::int64_t stored = store.GetInt(StringDefine::Coin, 0);
+        Model stored{store.GetInt(StringDefine::Coin, 0), store.GetInt(kReceipts, 0)};
         Model interrupted = model;
         if (inFlight) interrupted.Apply(*inFlight);
-        EXPECT_TRUE(stored == model.balance || stored == interrupted.balance)
-            << "stored " << stored << ", last reported " << model.balance;
-        model.balance = stored;
+        EXPECT_TRUE(stored == model || stored == interrupted)
+            << "stored " << stored.balance << " with " << stored.receipts
+            << " receipts, after the last answer " << model.balance << " with " << model.receipts;
+        model = stored;
         if (testing::Test::HasFailure()) return;
     }
 }
